In the main window, F1 opens the help of the active page, but the window has no key of its own for moving through the wizard. Please make Alt+Right act as the active page's Next button and Alt+Left as its Back button, so that keyboard users have the same two keys on each page. The keys must do nothing when that button is hidden or disabled, and holding one down must not skip through pages.

The constructor sets up one shortcut, `help`, bound to `QKeySequence::HelpContents`. Its handler reads `ActivePage()` when the key is pressed, so it follows the page on screen. The window has nothing comparable for navigation. The page buttons carry mnemonics in their captions ("&Next  " and "  &Back"), but those letters belong to the caption text and probably change with the interface language. Alt+Right and Alt+Left are familiar from browsers and do not depend on a translation.

The tempting way is to compute the neighbouring page and call `SetActivePage`. I reject it because pages derive from `TfraBase` and may override what Next and Back do, and the base versions settle pending edits before the page is left. Jumping straight to another index would bypass both. Pressing the real button keeps a single path: `PageFrame(ActivePage())` gives the frame, `nextButton()` or `backButton()` gives the button, and `click()` runs whatever the page has connected to it. Both keys need the same handling, so one helper takes the key and a pointer to the `TfraBase` accessor.

Two button states matter. `click()` already does nothing on a disabled button, but it does work on a hidden one. The welcome page has a hidden Back button, so the handler has to check `isVisible()` first, otherwise the key would trigger an action that the user is not offered. `QShortcut` also repeats by default while a key is held, and a held Alt+Right could run through several pages before the user lets go. Turning auto-repeat off gives one step per key press. On a page whose Next closes the window, Alt+Right closes it by the same route as the button, including any question asked there. I accept that, because the key is meant to be the button.

Take a user on the site page, index 3, who presses Alt+Right. At present the window has no shortcut for it, so the window itself does nothing. With the new shortcut, the handler fetches the frame of page 3, finds its Next button visible and clicks it, which leads wherever that page's Next leads. On the welcome page, index 0, Alt+Left does nothing in the window today. Afterwards the shortcut fires, but `isVisible()` is false for the hidden Back button, so the page stays as it is.

The shortcuts are children of the window and use the default window context, so they should not fire while a modal dialog is open. It still has to be checked that no page binds the same two keys, because Qt treats duplicate shortcuts as ambiguous and then fires `activated` for neither. A test should show the window with plain `TfraBase` frames, send Alt+Right and then Alt+Left, and compare `ActivePage()` after each. It should also cover a hidden and a disabled button, where the page must not change. `QPushButton` needs its own include, because the helper calls its members.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
@@ -79,6 +80,28 @@
         p.fillRect(rect(), gradient);
     }
 };
+
+// The member function of TfraBase that gives one of its navigation buttons.
+using NavigationButton = QPushButton *(TfraBase::*)() const;
+
+// Lets a key press a navigation button of the page that is active at that moment. The button is
+// clicked rather than the page changed directly, so that the page's own Next or Back runs, with
+// its pending edits settled first.
+void addNavigationKey(TfrmMain *window, const QKeySequence &key, NavigationButton button)
+{
+    auto *shortcut = new QShortcut(key, window);
+    // A key held down would otherwise run through several pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, button] {
+        const TfraBase *frame = window->PageFrame(window->ActivePage());
+        if (!frame)
+            return;
+        QPushButton *target = (frame->*button)();
+        // click() ignores a disabled button but not a hidden one, such as the welcome page's Back.
+        if (target->isVisible())
+            target->click();
+    });
+}
 } // namespace
 
 // The factory is copied once per window, so a later SetPageFactory call changes only windows
@@ -141,6 +164,10 @@
     // ActivePage is read when F1 is pressed, so the help always follows the page on screen at that
     // moment.
     connect(help, &QShortcut::activated, this, [this] { ShowHelp(ActivePage()); });
+    // Alt+Right and Alt+Left press the active page's Next and Back buttons; unlike the letters
+    // underlined on the buttons, these keys are the same in every interface language.
+    addNavigationKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), &TfraBase::nextButton);
+    addNavigationKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), &TfraBase::backButton);
 
     // 6. The welcome page.
     connect(m_pages, &QTabWidget::currentChanged, this, &TfrmMain::onPageChanged);
